A backup run stops and starts every service of a group, with no way to exempt one. A service that an administrator keeps stopped, or wants to keep running through the backup, is still started or stopped. Let administrators list such services in the environment variable BACKUP_LEAVE_SERVICES, spelled exactly and separated by semicolons, with blanks around a name ignored. A listed service is neither started nor stopped. Its state still appears in the memo, followed by " (ausgenommen)", and a running one still makes the stop report failure. Without the variable, nothing changes.

StartServices and StopServices both walk through GroupServices(AGroup) and treat each entry alike. The start loop calls StartServiceAndWait for each service, reads the state with QueryServiceState and adds one line to FStatus. The stop loop does the same with StopServiceAndWait and also sets result to false when the state is kRunning. Neither loop has a condition in front of the request, so belonging to the group is enough for a service to be started or stopped.

That is awkward as soon as one service of a group has its own rules at a site. The backup run stops the product group and the Firebird group and later starts both again. A service that an administrator has stopped on purpose therefore gets a start request after the backup, although nobody wanted it up. In the other direction, a service that should stay available during the backup gets a stop request.

I want the exemption to be a setting of the machine, because it depends on the installation and not on the code that calls these methods. An environment variable fits: the platform's service control already reads its init script folder from one, and TServiceGroups needs neither a new constructor argument nor a new member for it. An additional parameter on StartServices and StopServices would push the decision into the backup run, which has no better source for it. Remembering which services were running before the stop and restarting only those is another option, but it would change the default behaviour and would not keep a service running during the backup.

The variable holds service names and not roles, because the name is what the loops pass to the service manager, and an administrator can look it up there. Service names may contain blanks, so a blank cannot separate two entries, and I use the semicolon. Blanks and tabs around an entry are trimmed, while those inside a name stay. The comparison with service.Name is exact. Windows itself ignores case in service names, but init scripts on other platforms are files whose case usually matters, so one strict rule is easier to explain. A misspelled entry exempts nothing, and the missing suffix in the memo shows that.

Empty entries need care. A value such as "A;;B" or a leading semicolon is easy to type, and splitting it produces empty strings. The tests also request group number 2, which is neither of the two declared groups, and its entries probably carry empty names. If an empty entry were kept, it would match such a name and mark its line as exempt. ServicesToLeave therefore drops every entry that is empty after trimming, so a variable that is set but holds only blanks and semicolons behaves like an unset one.

The result of StopServices deserves a deliberate decision. I keep the existing rule that the freshly read state decides, for an exempt service as well. The backup run checks the result for the Firebird group, and it probably relies on true meaning that no service of that group reports running. Returning true while an exempt server is up would hide exactly that. An administrator who exempts a running service of that group therefore still gets false, whereas the result for the product group is not used by the backup run.

Take a service named "Sync Agent" that is stopped, with BACKUP_LEAVE_SERVICES set to " Sync Agent ; Other". Today StartServices ignores the variable, calls StartServiceAndWait for "Sync Agent" and logs whatever state follows. With the new behaviour, the list becomes "Sync Agent" and "Other", the start call is skipped, QueryServiceState still returns 1, and the line ends with the text for state 1 plus " (ausgenommen)". If the same service is running when StopServices is called, today it receives a stop request. In future it receives none, the state stays 4, the line carries the suffix and the method returns false.

Both loops build their memo line from the same three parts, and both now need the optional suffix. I move that expression into StateLine so that the two methods cannot drift apart. For a service that is not exempt the suffix is an empty string, so the line consists of caption, role text and status text as before. With the variable unset, ServicesToLeave returns an empty list, each request is sent as today, and the order of start or stop, query and log entry stays the same. The variable is read once per request, before the loop, so one request works with one consistent list.

Tests should set the variable and use a service control that records its calls. They should pin down that a listed service gets no start and no stop control, that its line ends with the suffix, and that the other services of the group are still handled. Further cases are a listed service in state 4 giving false, blanks around a name, and a value of ";" with group number 2 adding no suffix. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "backup/ServiceGroups.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backup/UServiceFunctions.h"
@@ -13,6 +17,13 @@
   TRole Role;
   const char* Name;
 };
+
+// Environment variable with the services to leave as they are: their exact names, separated by
+// semicolons (a name may contain blanks). Unset or empty: every service of a group is handled.
+constexpr const char* kLeaveServicesVariable = "BACKUP_LEAVE_SERVICES";
+
+// Ends the state line of a service that was left as it is.
+constexpr const char* kLeftAloneText = " (ausgenommen)";
 
 // The role's line literal, between caption and state text.
 const char* RoleText(TRole ARole) {
@@ -43,6 +54,39 @@
   }
 }
 
+// AText without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The service names listed in the environment, read afresh for each request.
+std::vector<std::string> ServicesToLeave() {
+  std::vector<std::string> result;
+  const char* value = std::getenv(kLeaveServicesVariable);
+  if (value == nullptr) return result;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    entry = TrimBlanks(entry);
+    // An empty entry must not match the empty names of a group without services.
+    if (!entry.empty()) result.push_back(entry);
+  }
+  return result;
+}
+
+bool IsLeftAlone(const std::vector<std::string>& ANames, const TGroupService& AService) {
+  return std::find(ANames.begin(), ANames.end(), AService.Name) != ANames.end();
+}
+
+// The memo line of one service with the state it reports.
+std::string StateLine(const std::string& ACaption, const TGroupService& AService,
+                      std::int32_t AState, bool ALeftAlone) {
+  return ACaption + RoleText(AService.Role) + ServiceStatusText(AState) +
+         (ALeftAlone ? kLeftAloneText : "");
+}
+
 }  // namespace
 
 TServiceGroups::TServiceGroups(IServiceControl& AControl, IStatusLines& AStatus)
@@ -62,10 +106,12 @@
 void TServiceGroups::StartServices(TServiceGroup AGroup) {
   const std::string caption = ServiceGroupCaption(AGroup);
   FStatus.Add("Starte Dienste für " + caption);
+  const std::vector<std::string> leave = ServicesToLeave();
   for (const TGroupService& service : GroupServices(AGroup)) {
-    StartServiceAndWait(FControl, "", service.Name);
+    const bool leftAlone = IsLeftAlone(leave, service);
+    if (!leftAlone) StartServiceAndWait(FControl, "", service.Name);
     const std::int32_t state = QueryServiceState(FControl, "", service.Name);
-    FStatus.Add(caption + RoleText(service.Role) + ServiceStatusText(state));
+    FStatus.Add(StateLine(caption, service, state, leftAlone));
   }
   FStatus.Add("");
 }
@@ -74,11 +120,13 @@
   bool result = true;
   const std::string caption = ServiceGroupCaption(AGroup);
   FStatus.Add("Beende Dienste für " + caption);
+  const std::vector<std::string> leave = ServicesToLeave();
   for (const TGroupService& service : GroupServices(AGroup)) {
-    StopServiceAndWait(FControl, "", service.Name);
-    // The fresh state decides, not the wait's own result.
+    const bool leftAlone = IsLeftAlone(leave, service);
+    if (!leftAlone) StopServiceAndWait(FControl, "", service.Name);
+    // The fresh state decides, not the wait's own result; so a service left running counts too.
     const std::int32_t state = QueryServiceState(FControl, "", service.Name);
-    FStatus.Add(caption + RoleText(service.Role) + ServiceStatusText(state));
+    FStatus.Add(StateLine(caption, service, state, leftAlone));
     if (state == static_cast<std::int32_t>(ServiceCodes::kRunning)) result = false;
   }
   FStatus.Add("");
